On the controls page, switching to keyboard mode and switching to joystick mode repeat the same steps, and the profile's copy of the mode is written separately, after the switch. Keep each mode change's handling in one place so the two cannot drift apart; behaviour must not change.

The cases kIdKeyboardMode and kIdJoystickMode run the same sequence: set controls.joystickMode if a joystick is present, load a set of defaults, show one widget group and call RefreshBindings. They differ only in the bool, the defaults function and the group. The last step, copying joystickMode into the profile, sits after the switch and has to test for both ids again. Someone who changes one case can easily miss the other, and nothing in either case hints that the profile write happens further down.

I will let both ids share one case and derive a local bool, joystick, from the id. The profile write then moves to the end of that case, where only the profile check is still needed. The case needs its own braces, because later case labels may not jump past an initialised local. A separate member function would have to be declared in the class header, which is too much for a single call site.

The choice of defaults and group must depend on the id, not on controls.joystickMode, although kIdControlDefaults does test that flag. Take kIdJoystickMode with joystickPresent false and joystickMode false. Today the flag stays false, yet SetJoystickDefaults runs and kGroupJoystick is shown. With the shared case, joystick is true, so the same function runs, the same group is shown and the profile still receives false. Testing the flag would load the keyboard defaults instead. With a joystick present, kIdKeyboardMode sets the flag to false, calls ResetToDefaults, shows kGroupKeyboard and stores false in the profile, both before and after.

I keep the order of the steps: the flag is set before the defaults are loaded, and the profile's mode is written after RefreshBindings. Other ids never passed the id test after the switch, so they lose nothing when it goes. A test should pin down both ids with and without a joystick, checking the shown group, the bindings and the profile's joystickMode, and should also click each mode with no profile open.

@@ -96,19 +96,21 @@
         switch (id) {
             case kIdBack: ShowPage(kPageMain); break;
             case kIdKeyboardMode:
-                if (controls.joystickPresent) controls.joystickMode = false;
-                controls.ResetToDefaults();
-                page.ShowGroup(kGroupKeyboard, true);
+            case kIdJoystickMode: {
+                const bool joystick = id == kIdJoystickMode;
+                if (controls.joystickPresent) controls.joystickMode = joystick;
+                if (joystick)
+                    controls.SetJoystickDefaults();
+                else
+                    controls.ResetToDefaults();
+                page.ShowGroup(joystick ? kGroupJoystick : kGroupKeyboard, true);
                 // The defaults were set in the global controls only; this takes them to the
                 // profile and the labels.
                 RefreshBindings();
+                // The mode is the profile's as much as its bindings are.
+                if (profile) profile->joystickMode = controls.joystickMode;
                 break;
-            case kIdJoystickMode:
-                if (controls.joystickPresent) controls.joystickMode = true;
-                controls.SetJoystickDefaults();
-                page.ShowGroup(kGroupJoystick, true);
-                RefreshBindings();
-                break;
+            }
             case kIdControlDefaults:
                 if (controls.joystickMode)
                     controls.SetJoystickDefaults();
@@ -144,8 +146,6 @@
                 break;
             default: break;
         }
-        // The mode is the profile's as much as its bindings are.
-        if (profile && (id == kIdKeyboardMode || id == kIdJoystickMode)) profile->joystickMode = controls.joystickMode;
         return;
     }
 
